The settings screen tests look at the five settings only in part. The save test checks one caption and one value on file before saving. Its checks come after the last control has changed, so a control that also writes a neighbouring setting can go unnoticed. A changed effects volume is never checked in the sound sources, and no test starts the slot again to see saved settings return. Please cover all five settings together on screen, in memory and on file, and add cases for these gaps. Existing checks must stay at least as strict.

The screen edits five settings: two volumes, two thresholds and a toggle. Each of them can be in three places: the control, the live record and the save file. The tests are there to say when those places agree and when they differ, so I start from what each check compares.

In the save test, the sliders are moved and the toggle is clicked before any caption or record is compared. After that, one caption is read, `Caption(2)`, along with four of the five live fields. `Vol_yinxiao` is left out of the live comparison. On file, only `Vol_background` is compared before saving, so the claim in the comment that the file waits for the save rests on one field out of five.

Checking only after the last change has a more specific weakness. Suppose the callback of slider 3 wrote its value into `Value_GuanBiLingXia` as well as `Value_KaiQiLingXia`. The present test sets slider 3 to 40, which would put 40 in both fields, and then sets slider 4 to 101, which overwrites the wrong 40. The final comparison finds 40 and 101 and passes, although the screen is miswired.

A case that compares all five settings after each single change catches this. Starting from a new slot, slider 3 goes to 60 while the expected closing threshold is still 95. With the fault above, the live record holds 60 in `Value_GuanBiLingXia` and the check fails at once, at the step that caused it. With correct wiring the record holds 60 and 95, and the case moves on to slider 4.

Comparing five values in three places at many steps is too much to write out each time. I therefore want a small value type holding the five expected settings, and two fixture helpers, one for the controls and one for a record. The record helper takes a `User::UGameSet`, so the same code serves the live record and the one read back from the file, and the two cannot drift apart in what they cover.

Both helpers take a short text that goes into `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and not say which step or which record was wrong. I prefer this to a single combined equality on the value type, because separate `EXPECT_EQ` lines name the field that differs and still report the others.

The toggle value in the expected settings is a `const char*` rather than a `std::string`. The present checks compare `Value_AutoTanSuo` with string literals, and a character pointer keeps to the same kind of comparison. It also avoids converting the record's own text type, which can be null. The numbers are plain `int`, matching the integer literals the tests compare with today.

For a new slot, I keep the literal captions such as "70 / 100" and "95 / 101" in the defaults test. They pin the exact text independently of the helper, which builds its captions with `std::to_string`. What that test gains is the rest of the record: today it looks at `Value_AutoTanSuo` alone in memory, and it should also see 5, 3, 70 and 95 there and the same five values on file.

In the save test, the expected state after the changes is 5, 7, 40, 101 and "开启". The controls and the live record must match it, while the file must still hold 5, 3, 70, 95 and "关闭". If a faulty callback wrote 40 to the file at once, the present check would still read 3 for `Vol_background` and pass, whereas the full comparison would report 40 against 70. After saving, the file record is held to the same five values as before, including the untouched 5.

The effects volume needs its own case. The save test leaves slider 1 alone, so `dianji` at 0.5 is what it would have been without any save. Moving slider 1 to 8 should leave that source at 0.5 until the save button is pressed, and put it at 0.8 afterwards. The music, still set to 3, must stay at 0.3 throughout, which also shows that the two volumes are not crossed. I start the background music first, as the save test does, so that the playing voice can be compared too.

The last gap is the way back from the file. Reading the save file shows that the values were written, but not that a slot start puts them into play and onto the controls. `CunDangManager::LoadChuShiMessage` reads the record files of an existing slot into the live state, and `StartSlot` goes through it, so calling `StartSlot` a second time is enough for this case.

That case has a trap: after saving, the live record already holds the saved values, so a second start that did nothing would look right. I change `Vol_background` in memory to 1 after the save, without writing it. The file holds 6, so a start that kept the old record would show 1 and fail, and a correct start brings back 6 together with 8, 60, 98 and "开启".

I also want the replaced settings object checked more fully. When `UGameSetObj` is null, opening the screen supplies a new slot's settings, but only two fields and one caption are compared. I add the comparison of all the controls there and leave the existing lines in place. I do not compare the toggle text in that record, because an unset value and "关闭" probably both show as off, and the test should not settle which one the screen stores.

The slider values in the new cases are chosen with care. They lie within ranges that the tests already show or reach: 8 on a scale to 10, 6 between 3 and 7, 60 between 40 and 70, and 98 between 95 and 101. The opening threshold also stays below the closing one at every step, so the cases make no assumption about lower bounds or about what the screen would do if the two crossed. Nothing outside the tests needs to change, since the helpers use only what the fixture and its headers already offer.

@@ -19,6 +19,13 @@
 constexpr const char* kScreen = "Canvas/Panel_GameSet";
 const std::string kContent = "Canvas/Panel_GameSet/Canvas/Image_content/";
 const std::string kSure = "Canvas/Panel_sureForm/Canvas/Image_content/";
+
+// The five settings at once, in the order of their controls: sliders 1 to 4, then the toggle.
+struct GameSetValues {
+    int yinxiao, background, kaiQiLingXia, guanBiLingXia;
+    const char* autoTanSuo;
+};
+constexpr GameSetValues kNewSlot{5, 3, 70, 95, "关闭"};
 
 class GameSet : public storytest::SideScreens {
 protected:
@@ -43,6 +50,24 @@
     // Fetch this afresh instead of keeping the reference, since UGameSetObj can be replaced by
     // another object.
     User::UGameSet& Live() { return *CunDangManager::currUserObj->UGameSetObj; }
+    // Compares all five controls with `want`; `when` names the step in a failure.
+    void ExpectShown(const GameSetValues& want, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Caption(1), std::to_string(want.yinxiao) + " / 10");
+        EXPECT_EQ(Caption(2), std::to_string(want.background) + " / 10");
+        EXPECT_EQ(Caption(3), std::to_string(want.kaiQiLingXia) + " / 100");
+        EXPECT_EQ(Caption(4), std::to_string(want.guanBiLingXia) + " / 101");
+        EXPECT_EQ(AutoShown(), want.autoTanSuo);
+    }
+    // The same for a record, be it the live one or the one on file.
+    static void ExpectRecord(const User::UGameSet& got, const GameSetValues& want, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(got.Vol_yinxiao, want.yinxiao);
+        EXPECT_EQ(got.Vol_background, want.background);
+        EXPECT_EQ(got.Value_KaiQiLingXia, want.kaiQiLingXia);
+        EXPECT_EQ(got.Value_GuanBiLingXia, want.guanBiLingXia);
+        EXPECT_EQ(got.Value_AutoTanSuo, want.autoTanSuo);
+    }
 };
 
 }  // namespace
@@ -55,7 +80,10 @@
     EXPECT_EQ(Caption(3), "70 / 100");
     EXPECT_EQ(Caption(4), "95 / 101");
     EXPECT_EQ(AutoShown(), "关闭");
-    EXPECT_EQ(Live().Value_AutoTanSuo, "关闭");
+    ExpectRecord(Live(), kNewSlot, "new slot, live");
+    const Ref<User::UGameSet> stored = Stored();
+    ASSERT_TRUE(stored);
+    ExpectRecord(*stored, kNewSlot, "new slot, on file");
 }
 
 TEST_F(GameSet, ControlsEditTheLiveRecordAndSaveWritesItAndSetsTheMusicVolume) {
@@ -71,13 +99,12 @@
     SliderAt(3).SetValue(40.f);
     SliderAt(4).SetValue(101.f);
     ASSERT_TRUE(Click(kContent + "comToggle5/Toggle1"));  // "开启"
-    EXPECT_EQ(Caption(2), "7 / 10");
-    EXPECT_EQ(Live().Vol_background, 7);
-    EXPECT_EQ(Live().Value_KaiQiLingXia, 40);
-    EXPECT_EQ(Live().Value_GuanBiLingXia, 101);
-    EXPECT_EQ(Live().Value_AutoTanSuo, "开启");
+    const GameSetValues edited{5, 7, 40, 101, "开启"};
+    ExpectShown(edited, "before saving, shown");
+    ExpectRecord(Live(), edited, "before saving, live");
     // In play at once, on file and in the speakers only after saving.
-    EXPECT_EQ(Stored()->Vol_background, 3);
+    ASSERT_TRUE(Stored());
+    ExpectRecord(*Stored(), kNewSlot, "before saving, on file");
     EXPECT_FLOAT_EQ(eng::Audio::Recording()->VolumeOf(music), 0.3f);
 
     ASSERT_TRUE(Click(kContent + "comButton_save"));
@@ -85,11 +112,7 @@
     const Ref<User::UGameSet> stored = Stored();
     ASSERT_TRUE(stored);
     // Slider 1 was not moved, so its default of 5 must come through the save unchanged.
-    EXPECT_EQ(stored->Vol_yinxiao, 5);
-    EXPECT_EQ(stored->Vol_background, 7);
-    EXPECT_EQ(stored->Value_KaiQiLingXia, 40);
-    EXPECT_EQ(stored->Value_GuanBiLingXia, 101);
-    EXPECT_EQ(stored->Value_AutoTanSuo, "开启");
+    ExpectRecord(*stored, edited, "after saving, on file");
     EXPECT_FLOAT_EQ(eng::Audio::Recording()->VolumeOf(music), 0.7f);
     // The music setting reaches this source as 7 / 10, while "dianji" below follows the untouched
     // Vol_yinxiao as 5 / 10.
@@ -115,7 +138,65 @@
     ASSERT_TRUE(CunDangManager::currUserObj->UGameSetObj);
     EXPECT_EQ(Live().Vol_yinxiao, 5);
     EXPECT_EQ(Live().Value_GuanBiLingXia, 95);
+    ExpectShown(kNewSlot, "settings made anew");
     EXPECT_EQ(Caption(4), "95 / 101");
+}
+
+TEST_F(GameSet, EachControlEditsItsOwnSettingAndNoOther) {
+    ASSERT_NO_FATAL_FAILURE(StartSlot());
+    Open();
+    // Compared after every single change, so that a later one cannot cover up a wrong write.
+    GameSetValues want = kNewSlot;
+    const auto check = [&](const char* when) {
+        ExpectShown(want, when);
+        ExpectRecord(Live(), want, when);
+    };
+    SliderAt(1).SetValue(8.f);
+    want.yinxiao = 8;
+    check("slider 1 moved");
+    SliderAt(2).SetValue(6.f);
+    want.background = 6;
+    check("slider 2 moved");
+    SliderAt(3).SetValue(60.f);
+    want.kaiQiLingXia = 60;
+    check("slider 3 moved");
+    SliderAt(4).SetValue(98.f);
+    want.guanBiLingXia = 98;
+    check("slider 4 moved");
+    ASSERT_TRUE(Click(kContent + "comToggle5/Toggle1"));  // "开启"
+    want.autoTanSuo = "开启";
+    check("toggle switched on");
+}
+
+TEST_F(GameSet, TheEffectsVolumeIsHeardAfterSavingAndLeavesTheMusicAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartSlot());
+    AudioManager::SuiJiPlayBackground("环境");
+    const std::string music = AudioManager::currPlayName_background;
+    ASSERT_FALSE(music.empty());
+    Open();
+    SliderAt(1).SetValue(8.f);
+    EXPECT_FLOAT_EQ(AudioManager::instance->SourceOf("dianji")->volume(), 0.5f);
+    ASSERT_TRUE(Click(kContent + "comButton_save"));
+    EXPECT_FLOAT_EQ(AudioManager::instance->SourceOf("dianji")->volume(), 0.8f);
+    EXPECT_FLOAT_EQ(eng::Audio::Recording()->VolumeOf(music), 0.3f);
+}
+
+TEST_F(GameSet, SavedSettingsComeBackWhenTheSlotIsStartedAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartSlot());
+    Open();
+    SliderAt(1).SetValue(8.f);
+    SliderAt(2).SetValue(6.f);
+    SliderAt(3).SetValue(60.f);
+    SliderAt(4).SetValue(98.f);
+    ASSERT_TRUE(Click(kContent + "comToggle5/Toggle1"));  // "开启"
+    ASSERT_TRUE(Click(kContent + "comButton_save"));
+    // Memory now differs from the file, so a start that kept the old record would show.
+    Live().Vol_background = 1;
+    ASSERT_NO_FATAL_FAILURE(StartSlot());
+    const GameSetValues saved{8, 6, 60, 98, "开启"};
+    ExpectRecord(Live(), saved, "started again, live");
+    Open();
+    ExpectShown(saved, "started again, shown");
 }
 
 TEST_F(GameSet, WithoutASlotThereIsNothingToEdit) {
